The RestoreFilterChannels test says it covers storage order, but it would still pass if source rows were paired with the wrong output rows. Its comment also describes the setup as a difference in channel order, which it is not. The test should fail when rows or pixels are mismatched, check every pixel after the Difference choice too, and describe its setup correctly, because nothing else in this test guards the row pairing.

The test is called CopiesCountPixelsOfEveryRowAndHonoursStorageOrder, and it does build a source and an output with different storage. The fourth constructor argument of `FilterPicture`, which is `true` for `src`, is the bottom-up flag. It reverses the order of the rows in memory, and the channel order inside a pixel stays the same. The comment says the source has another channel order, so it explains the setup wrongly and points a reader at a failure this setup cannot produce.

The more serious fault is that `src` is filled with a single colour, Argb(10, 20, 30, 40). Suppose the restore walked both images by their position in memory, so that output row 0 received source row 1. The blue it brought back would still be 40, and `out.At(0, 0)` would still equal Argb(1, 2, 3, 40). The same holds for a copy that took the wrong column. The flag therefore has no influence on the result, and the half of the test name about storage order is not checked at all.

I want to keep the one bottom-up source and top-down output and give each source pixel its own colours, written through `At`, which addresses image rows whatever the storage order. Image row 0 gets blues 40, 41 and 42, and image row 1 gets 90, 91 and 92. With rows paired by memory position, `out.At(0, 0)` would then hold blue 90 where 40 is expected, and the test would fail. Making both pictures bottom-up would not help, because equal storage orders hide exactly this mistake. I also prefer literal expected colours to values read back from `src`, since the rest of the test already states its results by hand.

The Difference part has a related gap. Its comment says that every pixel is affected, yet only `out.At(0, 1)` and the marker at `out.At(2, 1)` are checked. With distinct colours I can state all four results. Red and green are 20 - 2 = 18 and 30 - 3 = 27 at the first pixel of row 0, and 70 - 2 = 68 and 80 - 3 = 77 at the first pixel of row 1. The second pixels are one higher in both channels. Blue is 0 in these four pixels because the first call has already copied the matching source blue into the output, and the output's alpha stays 1.

`planes.count` is 2 on pictures three pixels wide, so the third column has to keep Argb(1, 2, 3, 4) after both calls. I check that in both rows each time, and the row number goes into the message because the check runs in a loop. The third source column also gets its own colours, so a copy that ran past the count would show up. The header promises rows of the images as they are in the record, and image rows are addressed by storage order throughout the program, so the filter should meet these expectations without any change to it.

@@ -268,9 +268,15 @@
 
 TEST(RestoreFilterChannels, CopiesCountPixelsOfEveryRowAndHonoursStorageOrder)
 {
-    // The source is stored in the other channel order from the output, so copying bytes by
-    // position would put the wrong channel back.
-    FilterPicture src(3, 2, Argb(10, 20, 30, 40), true), out(3, 2, Argb(1, 2, 3, 4));
+    // The source is stored bottom-up and the output top-down. Every source pixel has its own
+    // colours, so pairing the rows by their position in memory would bring in the other row's values.
+    FilterPicture src(3, 2, ArgbPixel(), true), out(3, 2, Argb(1, 2, 3, 4));
+    src.At(0, 0) = Argb(10, 20, 30, 40);
+    src.At(1, 0) = Argb(11, 21, 31, 41);
+    src.At(2, 0) = Argb(12, 22, 32, 42);
+    src.At(0, 1) = Argb(60, 70, 80, 90);
+    src.At(1, 1) = Argb(61, 71, 81, 91);
+    src.At(2, 1) = Argb(62, 72, 82, 92);
     ChannelPlanes planes;
     planes.source = &src.world;
     planes.output = &out.world;
@@ -278,17 +284,20 @@
     // One less than the width: the third pixel of each row must keep its marker colour.
     planes.count = 2;
     RestoreFilterChannels(planes, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(out.At(0, y), Argb(1, 2, 3, 40));
-        EXPECT_EQ(out.At(1, y), Argb(1, 2, 3, 40));
-        EXPECT_EQ(out.At(2, y), Argb(1, 2, 3, 4));
-    }
-    planes.filterChannels = 7;  // Difference without a mask: every pixel
+    EXPECT_EQ(out.At(0, 0), Argb(1, 2, 3, 40));
+    EXPECT_EQ(out.At(1, 0), Argb(1, 2, 3, 41));
+    EXPECT_EQ(out.At(0, 1), Argb(1, 2, 3, 90));
+    EXPECT_EQ(out.At(1, 1), Argb(1, 2, 3, 91));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(out.At(2, y), Argb(1, 2, 3, 4)) << "row " << y;
+    planes.filterChannels = 7;  // Difference without a mask: every pixel within count
     RestoreFilterChannels(planes, nullptr);
-    // This builds on the first call, which left blue at 40: |20 - 2| = 18, |30 - 3| = 27 and |40 -
-    // 40| = 0, with the output's own alpha of 1.
-    EXPECT_EQ(out.At(0, 1), Argb(1, 18, 27, 0));
-    EXPECT_EQ(out.At(2, 1), Argb(1, 2, 3, 4));
+    // This builds on the first call, which left the source's blue in place. For the first pixel:
+    // |20 - 2| = 18, |30 - 3| = 27 and |40 - 40| = 0, with the output's own alpha of 1.
+    EXPECT_EQ(out.At(0, 0), Argb(1, 18, 27, 0));
+    EXPECT_EQ(out.At(1, 0), Argb(1, 19, 28, 0));
+    EXPECT_EQ(out.At(0, 1), Argb(1, 68, 77, 0));
+    EXPECT_EQ(out.At(1, 1), Argb(1, 69, 78, 0));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(out.At(2, y), Argb(1, 2, 3, 4)) << "row " << y;
 }
 
 TEST(MaskedChannelGain, OffsetHardPathMeasuresTheMaskImageLikeTheSoftPath)
